When a line of a points file has lost its comma, the load carries on into the next line and builds a point out of both, so the brush comes in wrong and nobody is told. Such a line should fail the read, and the file should no longer count as a points file. Every message about a bad line should give its line number and quote only a short piece of the value. An overlong value, refused silently today, should get a message too. Blank lines, in any number, and an unfinished last line without a line end stay harmless.

The fault sits in how `ParsePoints` asks for X. It calls `ReadToken` with `','` as the delimiter, and `ReadToken` stops at that one character, at the end of the stream or at `kLongestToken`. A line feed is just another character to it, so when a line has no comma, the X token runs over the line end and takes in the start of the next line.

Nothing afterwards notices this. `ParseDecimalInt32` skips leading white space, reads the digits and ignores whatever follows them. A token made of two lines therefore yields the number from the first line, and the rest is thrown away without a word.

Take a file that holds `1,2`, then `12`, then `34,56`, each with a line feed, and a brush large enough for these numbers. Today the first point is (1,2). The next X token is `12`, a line feed and `34`, which parses as 12, and the Y token is `56`. The read succeeds with two points, (1,2) and (12,56). The second point appears nowhere in the file, and the 34 is lost. That is worse than a refusal, because the user paints with a wrong brush and may save it.

The same behaviour is convenient in one case. An empty line between two points ends up at the front of the next X token, where the parser skips it as white space. If X simply stopped at the line feed, these files would begin to fail, so blank lines have to be recognised on their own. Skipping them one at a time also means that a long run of them no longer counts towards the `kLongestToken` bound of a single token.

The loop needs to know why a value ended, and a bool cannot tell it. `ReadToken` has four outcomes that matter here: a comma, a line end, the end of the file, and a value that is too long. I return them as a small enum, `c_ValueEnd`. The delimiter parameter becomes a flag that says whether a comma stops the value, because a line feed now always does. For Y the flag is off, so `5,6,7` still gives the Y text `6,7`, which parses as 6 as it does today.

I considered reading whole lines with `ReadTextLine` from `TextLines.h` and splitting them at the comma. Its declaration promises no bound on the length, though, and the existing comment on `kLongestToken` explains why a bound is wanted: a file that is no points file must not fill the memory. Keeping `ReadToken` also keeps the limit at 65536 characters per value, where a line-based limit would have to be chosen afresh.

The end of the file needs care, because the present code is deliberately lenient there. A last line `3` with no line end parses its X, finds no Y and is dropped, and `3,` is dropped in the same way. I keep both. A last line `3` that does have its line feed is different: the line is complete and its comma is missing, so it fails like any other such line. Today it is silently dropped, so this is part of the change in behaviour that is wanted.

The order of the checks decides which message a foreign text file gets. I check X as a number first and look for the missing comma afterwards. A line `hello` is then still reported as "value was not a number", and only a line that starts with a usable X gets the new "line has no comma" text. Splitting it this way leaves the existing wording in place for the failures it already describes.

The messages are the other half of the work. Today they give the axis and the whole token, but not where the token stands, and in a file with thousands of points `Y : x` is little help. The loop now reads one line per turn, so counting turns gives the line number, blank lines included. It counts from where the stream stands when the read begins. That is probably the start of the points file in `TextBrushLoad.cpp`, but it should be checked there.

For `1,2`, an empty line and `3,x`, the present message ends in `Y : x`. The new one ends in `Y : x (line 3)`. For the earlier example the read now stops with "An error occurred reading the brush point data, line has no comma  12 (line 2)". I append the number at the end so that the present text survives as a prefix, which matters to anyone who searches the log for it.

A value past the limit currently returns false with `problem` still empty, as the comment above `ParsePoints` admits. `ReadCoordinate` is the natural place to give the reason, since it already writes the other two and knows the axis, so I pass it the way the value ended. The quoted text then needs a cap, because otherwise this message would carry 65536 characters. I cut every quoted value to its first 64 characters, which is plenty to find it once the line is known.

Several exits of the loop would have to append the line number. I prefer to let each of them break and to do it once after the loop, whenever `problem` is not empty. The closing test on `in.eof()` and `in.bad()` stays for the clean endings, so a bad stream still fails without a reason, and the comment now says only that.

`IsPointsFile` is documented to accept what reads as the points of a brush of some size, and `DataFileGuard.cpp` uses it to decide whether a point brush may overwrite a file. Load and check are meant to share this one parser, so a file with a missing comma stops being overwritable at the moment it stops loading, which is the right pairing. `WritePoints` is declared to write "X,Y" lines, so saved brushes should be unaffected, and the round trip in `PointsFileFuzz.cpp` should hold as before.

Tests should pin down the three-line example as a failure that names line 2, and a lone `3` on the last line both with and without its line feed. They should also cover blank lines between points, with and without carriage returns, since a line with only a carriage return counts as blank. A value of 65537 characters should fail with the new reason and a short quote. Finally, `3,x` after a blank line should report line 3, which proves that blank lines are counted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -16,14 +17,27 @@
 // before a file that is no points file at all fills the memory.
 constexpr std::size_t kLongestToken = 65536;
 
+// The most of a bad value that a message quotes: its line is named as well.
+constexpr std::size_t kLongestQuote = 64;
+
+// What ended the reading of one value.
+enum class c_ValueEnd
+{
+    Comma,
+    LineEnd,
+    FileEnd,
+    TooLong
+};
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// std::getline with a bound. False at the end of the stream when nothing was
-// read, or when the token runs past kLongestToken (the stream is then failed).
-bool ReadToken(std::istream& in, char delimiter, std::string& text)
+// std::getline with a bound, for one value of a line; tells what ended it. A
+// line end always does, a comma only with stopAtComma. A value that runs past
+// kLongestToken is TooLong (the stream is then failed).
+c_ValueEnd ReadToken(std::istream& in, bool stopAtComma, std::string& text)
 {
     text.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -33,14 +47,16 @@
         if (next == std::char_traits<char>::eof())
         {
             in.setstate(text.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-            return !text.empty();
+            return c_ValueEnd::FileEnd;
         }
-        if (next == delimiter)
-            return true;
+        if (next == '\n')
+            return c_ValueEnd::LineEnd;
+        if (stopAtComma && next == ',')
+            return c_ValueEnd::Comma;
         if (text.size() == kLongestToken)
         {
             in.setstate(std::ios::failbit);
-            return false;
+            return c_ValueEnd::TooLong;
         }
         text.push_back(static_cast<char>(next));
     }
@@ -48,18 +64,20 @@
 
 // One coordinate of a point, checked against its brush size; problem says
 // what is wrong with it.
-bool ReadCoordinate(const std::string& text, std::uint32_t limit, const char* axis, std::string& problem,
-                    std::int32_t& coordinate)
+bool ReadCoordinate(const std::string& text, c_ValueEnd end, std::uint32_t limit, const char* axis,
+                    std::string& problem, std::int32_t& coordinate)
 {
     const auto value = ParseDecimalInt32(text);
-    if (!value)
+    if (end == c_ValueEnd::TooLong)
+        problem = "An error occurred reading the brush point data, value was too long  ";
+    else if (!value)
         problem = "An error occurred reading the brush point data, value was not a number  ";
     // A negative number, taken as unsigned, is far above any size.
     else if (static_cast<std::uint32_t>(*value) > limit)
         problem = "An error occurred reading the brush point data, value was out of range  ";
     if (!problem.empty())
     {
-        problem += std::string(axis) + " : " + text;
+        problem += std::string(axis) + " : " + text.substr(0, kLongestQuote);
         return false;
     }
     coordinate = *value;
@@ -67,31 +85,51 @@
 }
 
 // The one reading of "X,Y" lines, for loading a points file and for telling
-// whether a file is one. False with the reason in problem (empty for a read
-// error or a token too long to be a coordinate) at the first bad coordinate.
+// whether a file is one. False at the first bad line, with the reason and the
+// number of the line in problem, which stays empty for a read error. Lines are
+// counted from where the read starts, blank ones included.
 bool ParsePoints(std::istream& in, std::uint32_t sizeX, std::uint32_t sizeY,
                  const std::function<void(const c_BrushPoint&)>& take, std::string& problem)
 {
     std::string xText;
     std::string yText;
-    while (ReadToken(in, ',', xText))
+    std::size_t line = 1;
+    for (;; ++line)
     {
-        // Blank lines after the last point end the list like the final line end.
-        if (in.eof() && IsBlank(xText))
+        const c_ValueEnd xEnd = ReadToken(in, true, xText);
+        if (xEnd == c_ValueEnd::LineEnd)
+        {
+            StripCarriageReturn(xText);
+            if (IsBlank(xText))
+                continue;
+        }
+        // Blanks after the last point end the list like the final line end.
+        if (xEnd == c_ValueEnd::FileEnd && IsBlank(xText))
             break;
         c_BrushPoint point;
-        if (!ReadCoordinate(xText, sizeX, "X", problem, point.x))
-            return false;
-        if (!ReadToken(in, '\n', yText))
+        if (!ReadCoordinate(xText, xEnd, sizeX, "X", problem, point.x))
+            break;
+        if (xEnd == c_ValueEnd::FileEnd)
+            break; // the file ended inside the point: it is dropped
+        if (xEnd == c_ValueEnd::LineEnd)
         {
-            if (in.eof())
-                break; // the file ended inside the point: it is dropped
-            return false;
+            // Reading on would take Y from the next line.
+            problem = "An error occurred reading the brush point data, line has no comma  ";
+            problem += xText.substr(0, kLongestQuote);
+            break;
         }
+        const c_ValueEnd yEnd = ReadToken(in, false, yText);
+        if (yEnd == c_ValueEnd::FileEnd && yText.empty())
+            break; // dropped as well
         StripCarriageReturn(yText);
-        if (!ReadCoordinate(yText, sizeY, "Y", problem, point.y))
-            return false;
+        if (!ReadCoordinate(yText, yEnd, sizeY, "Y", problem, point.y))
+            break;
         take(point);
+    }
+    if (!problem.empty())
+    {
+        problem += " (line " + std::to_string(line) + ")";
+        return false;
     }
     return in.eof() && !in.bad();
 }
